In the bouncing mass, integrator and triggered sample-and-hold, each equation states its constant derivatives twice: as a byte pattern in the DF_P method and as doubles in the DF method. Nothing checks that the two tables agree, or that each has a value for every leading position. A slip in one of them compiles and gives the solver a pattern that contradicts the values. State each such row once, so that pattern and values cannot disagree, and make a row of the wrong length fail to compile. The methods must write exactly what they write today, including those of the smooth ramp.

Five equations in these blocks have constant derivatives: two in the bouncing mass, two in the integrator and one in the sample-and-hold. Each has a pair of methods. The DF_P method copies a static `pattern` array through `write_bytes`, and the DF method copies a static `values` array through `write_reals`. The two arrays describe the same row of the Jacobian, but they are separate tables in separate functions.

The cause of the weakness is that duplication. The comment in `in_df2` says it openly: the non-zero places must match the pattern in `in_dfp2`. That is a rule for the person who edits the code, and the compiler has no part in it. The other four pairs depend on the same rule without mentioning it.

Take `in_dfp2` and `in_df2` as an example. Today the first writes the bytes 0, 0, 0, 1, 1, 0 and the second writes 0.0, 0.0, 0.0, 1.0, -1.0, 0.0, so they agree. If somebody mistypes the fifth byte as 0, the file still compiles. The pattern then says that the equation does not depend on `u[4]`, while the values give a derivative of -1.0 there. A solver that builds its sparse matrix from the pattern would probably lose that derivative or store it in the wrong place, and the symptom would be poor convergence rather than a clear error.

There is a second, quieter gap. The arrays are declared with an explicit size, such as `values[6]`, and C fills missing initialisers with zero. A row of five coefficients therefore compiles, and its last entry silently becomes 0.0. The length is also repeated as a literal in the `write_bytes` or `write_reals` call, so it appears four times for each equation.

The pattern carries no information of its own in these five cases. In every pair the byte is 1 exactly where the value is non-zero, and that includes the negative coefficients. I can therefore keep only the row of doubles and derive each byte with the comparison `row[i] != 0.0`. That comparison is exact and safe here, because the coefficients are the literals 0.0, 1.0 and -1.0 and are never computed.

The methods receive only the value array, the modes, the instance data and the output. None of these says which equation is being evaluated, so one shared function cannot serve all five rows, and each equation still needs two functions of its own. The least intrusive form would be a file-level table per equation with two handwritten functions that read it. That would remove the disagreement, but it would leave ten nearly identical bodies, and each would still have to name the right table and the right length.

I prefer a macro, `CONSTANT_DERIVATIVES`, that takes the two method names, the number of leading positions and the coefficients. It defines the row and both functions, so the two functions cannot refer to different rows. Macros that define functions are harder to step through in a debugger, but these bodies contain a single call each, so little is lost. The method names stay as they are, so the equation tables that refer to them should need no change.

I also considered computing F from the same row, since `in_f2` is just `u[3] - u[4]`. I reject that for two reasons. A product of zero with an infinite input gives NaN, so a dot product would not return the same results as the direct expression. In addition, `td_f` reads the held value `u[4]`, which deliberately has no derivative entry, so the row does not describe that function completely. The F methods therefore stay handwritten, and the comment at `in_df2` keeps its reminder that the signs must follow `in_f2`.

For the length, the row is declared without a size, and a static assertion compares its actual size with the stated count. `NERTL_STATIC_ASSERT` already comes with the descriptor header, so no new include is needed. The count gets a name for each block: `BM_LEADING` is 3, `IN_LEADING` is 6 and `TD_LEADING` is 3. Both equations of a block are then checked against the same number, which fits the descriptor's rule that DF_P and DF have one entry per leading position. A row of five coefficients for the integrator will stop the build instead of gaining a zero.

The assertion is also the last thing in the macro, without its semicolon. Each use therefore ends with a semicolon like an ordinary declaration, and no stray semicolon is left after a function body.

The smooth ramp is different. The first value that `ramp_df` writes comes from `ramp_slope`, so it depends on the coordinate and the modes and can be zero at some points. A pattern derived from the current values would change during a simulation, whereas the pattern has to mark every place that can ever be non-zero. `ramp_dfp` therefore must keep stating 1, 0, 1 itself. After the other five uses are gone it would be the only reason to keep `write_bytes`, so I let it assign its three bytes directly, in the same form as the three assignments in `ramp_df`. The helper can then give way to `write_pattern`.

Following the new code with the integrator's second equation, the single row is 0.0, 0.0, 0.0, 1.0, -1.0, 0.0. `in_df2` copies it unchanged, and `in_dfp2` writes 0, 0, 0, 1, 1, 0, because -1.0 is non-zero. For the sample-and-hold the row is 0.0, 0.0, -1.0, so the pattern is 0, 0, 1 and the values are the same three doubles. Both results equal what the present tables give, and the element widths do not change either: bytes for DF_P and doubles for DF.

The comments need some care. The remark that the cached position `u[3]` gets no entry, and the one that `td_f` reads the held value although it has no derivative, explain decisions that a reader could mistake for errors. They move to the definitions of the leading counts, where the row length is now decided. The integrator gets a similar remark, because its six entries do include the cached trigger. The part of the `in_df2` comment about matching the pattern goes, since it no longer describes a duty of the author.

A test should pin the bytes and doubles of all six DF_P and DF pairs, and it should place a guard value behind each output to confirm that exactly 3 or 6 entries are written. For the five constant rows it can also check that each byte is 1 exactly when the value beside it is non-zero. For the ramp it should instead evaluate a flat stretch, where the first derivative is 0.0 and the first byte must still be 1. The length assertion needs no run-time test, because a violation prevents the file from compiling.

@@ -82,13 +82,35 @@
     OUT_INT(out)[0] = 0;
 }
 
-static void write_bytes(void* out, const unsigned char* values, int n) {
-    for (int i = 0; i < n; ++i) OUT_BYTE(out)[i] = values[i];
+/* The DF_P bytes that belong to a row of constant derivatives: 1 where the coefficient is not zero.
+   The comparison is exact, because the coefficients are literals. */
+static void write_pattern(void* out, const double* row, int n) {
+    for (int i = 0; i < n; ++i) OUT_BYTE(out)[i] = row[i] != 0.0;
 }
 
 static void write_reals(void* out, const double* values, int n) {
     for (int i = 0; i < n; ++i) OUT_REAL(out)[i] = values[i];
 }
+
+/* Defines the DF_P and DF methods of an equation whose derivatives are constant. Both read the one
+   row of coefficients given here, so the pattern always fits the values. The row needs exactly
+   count coefficients, one per leading position, zeros included; any other number does not compile.
+   Not for derivatives that vary: their pattern must also mark places that are zero only at times. */
+#define CONSTANT_DERIVATIVES(pattern_method, values_method, count, ...)                     \
+    static const double values_method##_row[] = {__VA_ARGS__};                              \
+                                                                                            \
+    static void pattern_method(const double* u, const int32_t* m, void* d, void* out) {     \
+        (void)u, (void)m, (void)d;                                                          \
+        write_pattern(out, values_method##_row, (count));                                   \
+    }                                                                                       \
+                                                                                            \
+    static void values_method(const double* u, const int32_t* m, void* d, void* out) {      \
+        (void)u, (void)m, (void)d;                                                          \
+        write_reals(out, values_method##_row, (count));                                     \
+    }                                                                                       \
+                                                                                            \
+    NERTL_STATIC_ASSERT(sizeof(values_method##_row) == (count) * sizeof(double),            \
+                        "one coefficient per leading position")
 
 /* ---- Bouncing mass ---------------------------------------------------------------------------
  * u[0] acceleration, u[1] position, u[2] velocity, u[3] cached position; d1, d2 the stops, d3
@@ -108,19 +130,11 @@
     OUT_REAL(out)[0] = u[2];
 }
 
-static void bm_dfp1(const double* u, const int32_t* m, void* d, void* out) {
-    (void)u, (void)m, (void)d;
-    /* One entry for each of acceleration, position and velocity. The cached position u[3] lies
-       behind these leading positions and gets no entry. */
-    static const unsigned char pattern[3] = {0, 0, 1};
-    write_bytes(out, pattern, 3);
-}
-
-static void bm_df1(const double* u, const int32_t* m, void* d, void* out) {
-    (void)u, (void)m, (void)d;
-    static const double values[3] = {0.0, 0.0, 1.0};
-    write_reals(out, values, 3);
-}
+/* One derivative entry for each of acceleration, position and velocity. The cached position u[3]
+   lies behind these leading positions and gets no entry. */
+#define BM_LEADING 3
+
+CONSTANT_DERIVATIVES(bm_dfp1, bm_df1, BM_LEADING, 0.0, 0.0, 1.0);
 
 /* Right-hand side of d(velocity)/dt = acceleration, tied to the velocity by mass index 2. */
 static void bm_f2(const double* u, const int32_t* m, void* d, void* out) {
@@ -128,17 +142,7 @@
     OUT_REAL(out)[0] = u[0];
 }
 
-static void bm_dfp2(const double* u, const int32_t* m, void* d, void* out) {
-    (void)u, (void)m, (void)d;
-    static const unsigned char pattern[3] = {1, 0, 0};
-    write_bytes(out, pattern, 3);
-}
-
-static void bm_df2(const double* u, const int32_t* m, void* d, void* out) {
-    (void)u, (void)m, (void)d;
-    static const double values[3] = {1.0, 0.0, 0.0};
-    write_reals(out, values, 3);
-}
+CONSTANT_DERIVATIVES(bm_dfp2, bm_df2, BM_LEADING, 1.0, 0.0, 0.0);
 
 /* Each signal changes sign as the position passes one stop. With stops at 0 and 10, a position of
    4 gives 4 and -6. */
@@ -216,17 +220,11 @@
     OUT_REAL(out)[0] = u[0];
 }
 
-static void in_dfp1(const double* u, const int32_t* m, void* d, void* out) {
-    (void)u, (void)m, (void)d;
-    static const unsigned char pattern[6] = {1, 0, 0, 0, 0, 0};
-    write_bytes(out, pattern, 6);
-}
-
-static void in_df1(const double* u, const int32_t* m, void* d, void* out) {
-    (void)u, (void)m, (void)d;
-    static const double values[6] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    write_reals(out, values, 6);
-}
+/* All six positions have a derivative entry here, the cached trigger u[5] included; its
+   coefficient is zero in both equations. */
+#define IN_LEADING 6
+
+CONSTANT_DERIVATIVES(in_dfp1, in_df1, IN_LEADING, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0);
 
 /* Algebraic equation that makes the output equal the state. A reset of the state therefore reaches
    the output through this equation, and only the state has to be re-initialised. */
@@ -235,19 +233,8 @@
     OUT_REAL(out)[0] = u[3] - u[4];
 }
 
-static void in_dfp2(const double* u, const int32_t* m, void* d, void* out) {
-    (void)u, (void)m, (void)d;
-    static const unsigned char pattern[6] = {0, 0, 0, 1, 1, 0};
-    write_bytes(out, pattern, 6);
-}
-
-static void in_df2(const double* u, const int32_t* m, void* d, void* out) {
-    (void)u, (void)m, (void)d;
-    /* Derivatives of u[3] - u[4]; the signs must follow in_f2, and the non-zero places must match
-       the pattern in in_dfp2. */
-    static const double values[6] = {0.0, 0.0, 0.0, 1.0, -1.0, 0.0};
-    write_reals(out, values, 6);
-}
+/* Derivatives of u[3] - u[4]; the signs must follow in_f2. */
+CONSTANT_DERIVATIVES(in_dfp2, in_df2, IN_LEADING, 0.0, 0.0, 0.0, 1.0, -1.0, 0.0);
 
 /* The trigger is its own crossing signal, because the reset condition in in_update is a passage
    through zero. */
@@ -310,19 +297,11 @@
     OUT_REAL(out)[0] = u[4] - u[2];
 }
 
-static void td_dfp(const double* u, const int32_t* m, void* d, void* out) {
-    (void)u, (void)m, (void)d;
-    /* Covers input, trigger and output only. The held value u[4] is cached, so it has no
-       derivative entry even though td_f reads it. */
-    static const unsigned char pattern[3] = {0, 0, 1};
-    write_bytes(out, pattern, 3);
-}
-
-static void td_df(const double* u, const int32_t* m, void* d, void* out) {
-    (void)u, (void)m, (void)d;
-    static const double values[3] = {0.0, 0.0, -1.0};
-    write_reals(out, values, 3);
-}
+/* Covers input, trigger and output only. The held value u[4] is cached, so it has no derivative
+   entry even though td_f reads it. */
+#define TD_LEADING 3
+
+CONSTANT_DERIVATIVES(td_dfp, td_df, TD_LEADING, 0.0, 0.0, -1.0);
 
 static void td_zc(const double* u, const int32_t* m, void* d, void* out) {
     (void)m, (void)d;
@@ -433,8 +412,11 @@
     (void)u, (void)m, (void)d;
     /* The switching input has no entry, because it acts on the output only through the third mode
        and ramp_update. */
-    static const unsigned char pattern[3] = {1, 0, 1};
-    write_bytes(out, pattern, 3);
+    /* Stated separately from ramp_df, because the slope varies: the first entry stays 1 on the
+       flat stretches too, where the derivative itself is zero. */
+    OUT_BYTE(out)[0] = 1;
+    OUT_BYTE(out)[1] = 0;
+    OUT_BYTE(out)[2] = 1;
 }
 
 static void ramp_df(const double* u, const int32_t* m, void* d, void* out) {
